SendAndAwaitReply only works while a single request is outstanding on a connection. If a message handler or the event pump sends a second request and waits for it during the first wait, the first caller runs into its time-out although the master answered, or even receives the answer meant for the second request. Waits that begin inside another wait should each return their own reply, in whatever order the replies arrive. A reply already taken in should be returned even if the time has just run out. Once a wait is over, its request should no longer count as awaited.

SendAndAwaitReply keeps its whole state in two fields of the connection. It writes the request's TransactionID into WaitingForReplyID, and ParseMessage stores a message in ReplyMessage when the ids are equal and the message is not the peer's ping. This is enough for one request, but the two fields have no room for a second one.

A second one can start quite naturally. The loop calls the PumpEvents service when a poll makes no step, and that service can run window events, whose code may well ask the master for something. A complete message also goes to its handler, and a handler may send a follow-up request and wait for the answer. In both cases a second SendAndAwaitReply runs on the same connection while the first is still on the call stack.

Take a first request with id 101 and a second with id 202, started from the pump. The second call overwrites WaitingForReplyID with 202. If the reply to 101 arrives now, ParseMessage compares 101 with 202 and does not store it. When the reply to 202 comes, the second call sets WaitingForReplyID to 0 and returns. The first call then looks for a message whose id is 0, so the reply to 101 is lost whether it came before or after that moment, and the caller gets null at the time-out.

The opposite mix-up is worse. Suppose the second call times out. The present code clears WaitingForReplyID only on success, so it stays at 202 after the failure. If the late reply to 202 then arrives, ParseMessage stores it, and the first call finds that ReplyMessage and WaitingForReplyID agree on 202. It returns the answer to a question its caller never asked. TGameInfo casts the result to the reply class it expects, so a wrong class would become null there, but two requests of the same kind would simply swap data.

The two fields should therefore belong to the wait that began last, and they should go back to the earlier wait when the later one ends. I do this with a small file-local class, TReplyWait. Its constructor exchanges the new id into WaitingForReplyID, empties ReplyMessage and remembers the old values. Its destructor puts them back. Because this happens in a destructor, it also covers the early return for a dead link and an exception thrown while the request is being sent.

Saving and restoring alone would not be enough, because the earlier reply may arrive during the later wait. At that point WaitingForReplyID holds 202, and a message with id 101 must still be kept somewhere. So the TReplyWait objects form a list, and ParseMessage offers a message that does not match the current id to the requests set aside on the same connection. The matching object keeps the reply, and its destructor hands it over as ReplyMessage.

I considered a map of pending ids as a member of the connection. That would mean changing the class declaration for something that only exists while calls are nested. The waits of one thread end in the reverse order of their start, because each one lives in a stack frame. A linked list through stack objects matches that order exactly and needs no allocation. The head of the list is thread_local, so waits on different threads never see each other's frames.

The list covers every connection the thread is waiting on, so each object records its connection and the search compares it. Without that comparison, a message on one link could be taken as the answer to a request with an equal id on another. The search also passes over a request that already has its reply. If the same request object is sent again inside its own wait, both calls have the same id: the inner call takes the first reply and the outer call can still take the second.

With the new lines, the example runs differently. The reply to 101 arrives while 202 is current, and KeepForOuter stores it in the second call's TReplyWait, which holds the first request. The reply to 202 then matches WaitingForReplyID and the second call returns it. On the way out, the destructor restores 101 together with its reply, and the first call returns that reply on its next look. If the reply to 101 comes only after the second call has ended, it matches the restored id in the ordinary way.

Time needs one more correction. Suppose the first call has a time-out of 3000 ms and the second one takes 4000 ms. The reply to 101 may be safely kept, yet the first call's loop condition is already false when control comes back, and the present code returns null right after the loop. Calling TakeReply once more at that point returns the reply if it is there. The time-out itself keeps its meaning: time spent in a nested wait still counts, and a reply that has not been read by then is still a null.

That last look also affects a single wait. If one poll reads the reply and the clock passes the deadline before the loop condition is tested again, the present code drops a reply it already holds, and the new code returns it. I see no caller that could prefer null here, since the reply is complete and has been accepted.

Another visible difference is what remains after a failed wait. Today WaitingForReplyID keeps the id of the abandoned request, so a late reply is still put into ReplyMessage. Afterwards the field returns to its earlier value, normally 0, and the late message still becomes LastMessage but is not kept as a reply. This is necessary for nested waits, because the outer request must become current again. A wait also starts with an empty ReplyMessage, so nothing left over can satisfy it.

The check for the peer's own ping stays in front of both ways of keeping a message. A ping whose random id happens to equal a set-aside id must not count as an answer to it, for the same reason the comment there gives for the current request. A message that matches WaitingForReplyID is still assigned to ReplyMessage directly, so code that reads these public fields sees the innermost request exactly as before.

Tests should start a second wait from PumpEvents and from a handler, and deliver the two replies in both orders, expecting each call to return the message with its own id. A third case should let the inner wait time out, deliver its reply late, and check that the outer call does not return it. A fourth should step the clock past the outer deadline during the inner wait, after the outer reply has been read, and expect that reply. It is also worth checking that WaitingForReplyID is 0 after a lone wait has timed out.

@@ -3,7 +3,10 @@
  * header or a payload) and then sees to the keep-alive. State, Message and MessagePayloadSize
  * carry a half-read frame from one Poll to the next. A complete message goes through ParseMessage
  * to its handler, and is kept as ReplyMessage when it answers the request SendAndAwaitReply waits
- * on. Dispose drops Socket and SocketStream, so Poll, SendMessage and IsAlive test them first.
+ * on. A handler or the event pump may call SendAndAwaitReply while another call is still waiting:
+ * WaitingForReplyID and ReplyMessage then serve the newer request, and a TReplyWait holds the
+ * older one, with its reply if that comes first, until the newer call returns.
+ * Dispose drops Socket and SocketStream, so Poll, SendMessage and IsAlive test them first.
  */
 #include "net/master_connection.h"
 
@@ -12,6 +15,8 @@
 #include "platform/clock.h"
 #include "platform/reflection.h"
 
+#include <utility>
+
 namespace {
 
 // Room for the longest frame and a little of the next one.
@@ -22,6 +27,68 @@
     const TTypeId* type = TypeIdOf(message);
     return type ? type->Name() : "?";
 }
+
+// One SendAndAwaitReply in progress. WaitingForReplyID and ReplyMessage of a connection belong to
+// the wait that began last. What they held before is set aside here and put back when the wait
+// ends, whether it ends with a reply, without one or by an exception.
+//
+// The waits of one thread end in the reverse order of their start, as the calls that hold them
+// do, so a list through objects on the stack is enough to find them all.
+class TReplyWait {
+public:
+    TReplyWait(TMasterConnection& connection, int32_t transactionID)
+        : connection_(connection),
+          outerID_(std::exchange(connection.WaitingForReplyID, transactionID)),
+          outerReply_(std::exchange(connection.ReplyMessage, nullptr)),
+          previous_(std::exchange(innermost_, this))
+    {
+    }
+
+    ~TReplyWait()
+    {
+        innermost_ = previous_;
+        connection_.WaitingForReplyID = outerID_;
+        connection_.ReplyMessage = std::move(outerReply_);
+    }
+
+    TReplyWait(const TReplyWait&) = delete;
+    TReplyWait& operator=(const TReplyWait&) = delete;
+
+    // The reply to this wait's request when it has come, else null. Only for the wait that began
+    // last on its connection, which is the one whose call is running.
+    std::shared_ptr<TMasterMessage> TakeReply()
+    {
+        const auto& reply = connection_.ReplyMessage;
+        if (!reply || reply->TransactionID != connection_.WaitingForReplyID) return nullptr;
+        return std::exchange(connection_.ReplyMessage, nullptr);
+    }
+
+    // Keeps a message for the nearest request set aside on the connection that it answers; a
+    // message that answers none of them is left alone.
+    static void KeepForOuter(const TMasterConnection& connection, const std::shared_ptr<TMasterMessage>& message)
+    {
+        for (TReplyWait* wait = innermost_; wait; wait = wait->previous_) {
+            // The thread may be waiting on other connections too, and their ids mean nothing here.
+            if (&wait->connection_ != &connection) continue;
+            // A request sent twice has two waits with one id; each takes one of the replies.
+            if (wait->outerID_ != message->TransactionID || wait->outerReply_) continue;
+            wait->outerReply_ = message;
+            return;
+        }
+    }
+
+private:
+    TMasterConnection& connection_;
+    // The request that was waited for when this wait began (0 for none), and its reply.
+    int32_t outerID_;
+    std::shared_ptr<TMasterMessage> outerReply_;
+    // The wait that began before this one on the same thread, on any connection.
+    TReplyWait* previous_;
+
+    static thread_local TReplyWait* innermost_;
+};
+
+thread_local TReplyWait* TReplyWait::innermost_ = nullptr;
 
 }  // namespace
 
@@ -116,7 +183,14 @@
     // The peer's own keep-alive ping is a request, never the answer to ours, even when its
     // random transaction id happens to match.
     const bool peersRequest = dynamic_cast<const TPingMessage*>(message.get()) != nullptr;
-    if (message->TransactionID == WaitingForReplyID && !peersRequest) ReplyMessage = message;
+    if (!peersRequest) {
+        if (message->TransactionID == WaitingForReplyID) {
+            ReplyMessage = message;
+        } else {
+            // The reply to an older request can arrive while a newer one is waited for.
+            TReplyWait::KeepForOuter(*this, message);
+        }
+    }
     LastMessage = message;
 }
 
@@ -184,16 +258,13 @@
 std::shared_ptr<TMasterMessage> TMasterConnection::SendAndAwaitReply(const std::shared_ptr<TMasterMessage>& message,
                                                                      int timeoutMs)
 {
-    WaitingForReplyID = message->TransactionID;
+    // Begins before the request goes out and lasts until this call returns.
+    TReplyWait wait(*this, message->TransactionID);
     SendMessage(*message);
     const int64_t deadline = MilliSecs() + timeoutMs;
     while (MilliSecs() <= deadline) {
         // Tested before IsAlive, so a reply read just before the link closed is still returned.
-        if (ReplyMessage && ReplyMessage->TransactionID == WaitingForReplyID) {
-            WaitingForReplyID = 0;
-            auto reply = std::move(ReplyMessage);
-            return reply;
-        }
+        if (auto reply = wait.TakeReply()) return reply;
         // A connection that has gone can bring no reply; waiting out the time-out helps nobody.
         if (!IsAlive()) return nullptr;
         // Each call makes at most one step, so a reply with a payload takes two; the sleep and the
@@ -203,5 +274,7 @@
             if (const auto& pump = MasterClientServices().PumpEvents) pump();
         }
     }
-    return nullptr;
-}
+    // The last Poll or pump may have run past the deadline, most of all when it started a wait of
+    // its own; a reply that was taken in meanwhile still counts.
+    return wait.TakeReply();
+}
